The tests cover time owed to the audio unit in one place, the end of a frame. But the CPU port accesses, the budget catch-up, the muting and ring-position services and the catch-up that owes its cycles also promise to settle a debt or count it correctly. If one of them loses a debt, runs it twice or runs it too late, these tests still pass. Please cover those paths in touch mode and on the guest clock, checking both how far the unit has run and that the debt is gone, so a mistake in this bookkeeping fails a test.

The audio unit can be granted cycles that it has not run yet, and `g_apu_owed` holds that debt. The rule is that the debt runs before anything reads or changes the unit. The present frame-end test sets `g_apu_owed` to 300, calls `apu_frame_end`, and checks that the debt is zero and that `apu_time` has the expected value. That covers one way out of a debt, while the interface promises the same for port accesses, catch-ups and services.

The gap matters because a missed settle is quiet. Nothing crashes. The unit runs a little late, and a port read returns a byte from before the owed cycles. By the frame's end the debt is probably paid anyway, so the total looks right and only the order of events was wrong. A test that looks only at frame ends cannot notice that.

I want each check to state two facts together, that the debt is zero and that the unit has reached an exact time. A zero debt alone would also hold if the cycles were simply discarded. The right time alone would not show that the account was cleared, so the same cycles could run again later. I put both in a fixture helper, `expect_settled`, together with the guest lock depth, because paying a debt takes that lock.

The frame-end test moves onto the helper and keeps its checks. The lock depth is then checked after each case instead of once after the loop, which is slightly stricter. The muted flag that used to be streamed into the failure text becomes a `SCOPED_TRACE`, so a failure in the helper still says which case it belongs to.

For port accesses, a pure time check is weak, because what matters is order. I therefore let the SPC700 run a tiny program inside the owed time. It copies input port 0 to output port 1, stores $5A in output port 2 and stops. Its eight bytes need far fewer than the 300 owed cycles. What the CPU reads, or what the program saw, then tells whether the debt ran before the access.

Take the write. Port 0 holds 0x21, 300 cycles are owed, and the CPU writes 0x12. The owed time comes before the write, so output port 1 must end as 0x21 while input port 0 holds 0x12. If the write landed first and the debt ran after it, output port 1 would hold 0x12. If the debt were left standing, output port 1 would still be the zero set before the call. Today neither mistake fails anything in the frame-end test.

The reads follow the same pattern. With 0x34 in port 0, `apu_cpu_read_port(0x2141)` must return 0x34, and a read that skipped the debt would return the zero placed there beforehand. With 0x56, the 16-bit read must return 0x5A56, which covers both bytes of the pair. I clear both output ports before each case, so a value left by the previous case cannot satisfy the next one.

I do not check `apu_time` after those port accesses. They run in touch mode, where a stalled audio consumer can earn extra cycles by real time, so an exact count could fail on a loaded machine. The program stops itself, so extra cycles do not change the ports. The timing question belongs on the guest clock, where the distance to run comes from `g_cpu.master_cycles` and is exact.

For the catch-up that owes its cycles, I do not want to fix whether it defers or runs at once, because its contract allows both. The stable quantity is `apu_time + g_apu_owed`. On the guest clock, after one frame of master cycles the sum must be 17088, and after the second 34176. An implementation that forgot the cycles already owed would add too much on the second step, and the sum would give it away. A settle must then bring `apu_time` itself to 34176.

The same test then adds a third frame of CPU time, with 300 cycles already owed, and reads a port. The unit must stand at 51264, not 300 beyond it, because the debt is part of the distance to guest time and not an addition to it. The frame-locked test gets a similar midpoint: halfway through the frame the sum is 8544, and the existing expectation of 17088 at the frame's end stays as it is.

In touch mode the opposite holds, since the budget is a separate grant. With 300 owed and a budget of 500, the owing catch-up must leave a sum of 800 and an empty budget. I give this its own test rather than appending it to the budget test, because the first touch earns no real-time bonus while a later one might. For `apu_catchup_budget`, which spends the budget without touching, appending is safe: from 10731 the unit must reach 11531.

The services need sample counts as well as cycles. One S-DSP frame takes 32 cycles, so 320 owed cycles make exactly ten ring frames whatever the starting phase. Asking for the ring position with that debt must give 10. Moving the position to 5 with another 320 owed must leave five frames available, which shows that the new frames came before the move and not after it.

Muting is the last service. With 320 more cycles owed, the ring counter must go from 5 to 15 when `apu_set_audio_muted(1)` is called, because that time belongs to the sounding period. The helper also expects 960 cycles in total. I do not cover unmuting with a debt, since whether muted time fills the ring is a separate question that would have to be checked first.

One alternative is to compare the whole saved board after an eager run and an owed run. That would be broader, but a mismatch would say little about which path went wrong, and it would need two boards in step. Small values at each entry point name the culprit directly. The existing expectations stay, and the added ones rest on the documented contract and on cycle arithmetic that these tests already use.

@@ -32,6 +32,12 @@
     apu_frame_begin();
     apu_cpu_write_port(0x2140, 0);
   }
+  // No cycles are owed any more, and the unit has run to exactly `apu_time`.
+  void expect_settled(u64 apu_time) {
+    EXPECT_EQ(g_apu_owed, 0u);
+    EXPECT_EQ(apu->apu_time, apu_time);
+    EXPECT_EQ(guest_lock_depth(), 0);
+  }
   void fill_ring(u32 frames, i16 value) {
     SDsp *d = apu->dsp;
     for (u32 k = 0; k < frames; k++) {
@@ -108,16 +114,18 @@
     apu_frame_begin();
     g_apu_owed = 300;
     EXPECT_TRUE(apu_frame_end());
-    EXPECT_EQ(g_apu_owed, 0u) << int(c.muted);
-    EXPECT_EQ(apu->apu_time, c.apu_time) << int(c.muted);
-  }
-  EXPECT_EQ(guest_lock_depth(), 0);
+    SCOPED_TRACE(testing::Message() << "muted " << int(c.muted));
+    expect_settled(c.apu_time);
+  }
 }
 
 TEST_F(ApuSync, FrameLockedTargetIsTheFrameCount) {
   apu->spc->halted = 1;
   apu_frame_begin();
   apu_cpu_write_port(0x2141, 1);
+  g_cpu.master_cycles = kMasterCyclesPerFrame / 2;
+  apu_owe_to_cpu();  // half the frame, run or owed: part of the frame's cycles, not on top of them
+  EXPECT_EQ(apu->apu_time + g_apu_owed, 8544u);
   g_frame_counter = 1;
   ASSERT_TRUE(apu_frame_end());
   EXPECT_EQ(apu->apu_time, 17088u);
@@ -153,6 +161,39 @@
   apu_sync_to_cpu();
   EXPECT_EQ(apu->input_ports[2], u8(1024));
   EXPECT_EQ(apu->apu_time, 2u);
+}
+
+// Whether a catch-up runs its cycles or owes them, the time run and the time owed add up to
+// the CPU's time: what is owed already is not granted again.
+TEST_F(ApuSync, OwedCatchUpCountsTheDebtTowardsGuestTime) {
+  apu->spc->halted = 1;
+  g_apu_clock_continuous = 1;
+  apu_frame_begin();
+  apu_cpu_write_port(0x2140, 0x12);  // maps guest time 0 onto apu_time 0
+  for (u64 frame = 1; frame <= 2; frame++) {
+    g_cpu.master_cycles += kMasterCyclesPerFrame;
+    apu_owe_to_cpu();
+    EXPECT_EQ(apu->apu_time + g_apu_owed, frame * kApuCyclesPerFrame) << frame;
+  }
+  apu_settle();
+  expect_settled(2 * kApuCyclesPerFrame);
+  EXPECT_EQ(apu->input_ports[0], 0x12);
+
+  g_cpu.master_cycles += kMasterCyclesPerFrame;
+  g_apu_owed = 300;  // the first cycles of the way to the CPU
+  EXPECT_EQ(apu_cpu_read_port(0x2140), 0);
+  expect_settled(3 * kApuCyclesPerFrame);
+}
+
+TEST_F(ApuSync, OwedCatchUpAddsTheTouchBudgetToTheDebt) {
+  apu->spc->halted = 1;
+  g_apu_owed = 300;
+  budget = 500;
+  apu_owe_to_cpu();
+  EXPECT_EQ(budget, 0);
+  EXPECT_EQ(apu->apu_time + g_apu_owed, 800u);
+  apu_settle();
+  expect_settled(800);
 }
 
 TEST_F(ApuSync, TouchModeBudgetFromPortAccesses) {
@@ -169,6 +210,11 @@
   budget = 50000;
   apu_catchup_budget();
   EXPECT_EQ(apu->apu_time, 10731u);  // at most 10,000 a call
+  EXPECT_EQ(budget, 0);
+  g_apu_owed = 300;
+  budget = 500;
+  apu_catchup_budget();  // the debt runs as well and is not taken from the budget
+  expect_settled(11531);
   EXPECT_EQ(budget, 0);
 
   // The bridge accounts APU time itself while it runs guest code.
@@ -267,6 +313,45 @@
   EXPECT_EQ(g_audio_muted, 1);
   EXPECT_EQ(apu_get_audio_ring_pos(), 0u);
   apu_set_audio_ring_pos(3);
+}
+
+// Owed time lies before the access that settles it: a write must not reach it, and a read must
+// see what it did.
+TEST_F(ApuSync, OwedTimeRunsBeforePortAccesses) {
+  // The program copies port 0 to port 1, puts $5A in port 2 and stops, all in owed time.
+  auto owe_copy = [&](u8 in) {
+    apu->spc->halted = apu->spc->p = 0;
+    apu->input_ports[0] = in;
+    apu->output_ports[1] = apu->output_ports[2] = 0;
+    load_program(0x400, {0xE4, 0xF4, 0xC4, 0xF5, 0x8F, 0x5A, 0xF6, 0xFF});
+    g_apu_owed = 300;
+  };
+  owe_copy(0x21);
+  apu_cpu_write_port(0x2140, 0x12);
+  EXPECT_EQ(g_apu_owed, 0u);
+  EXPECT_EQ(apu->output_ports[1], 0x21);  // the byte from before the write
+  EXPECT_EQ(apu->input_ports[0], 0x12);
+  owe_copy(0x34);
+  EXPECT_EQ(apu_cpu_read_port(0x2141), 0x34);
+  EXPECT_EQ(g_apu_owed, 0u);
+  owe_copy(0x56);
+  EXPECT_EQ(apu_cpu_read_port16(0x2141), 0x5A56);
+  EXPECT_EQ(g_apu_owed, 0u);
+}
+
+TEST_F(ApuSync, OwedTimeRunsBeforeTheServices) {
+  apu->spc->halted = 1;
+  g_apu_owed = 320;  // ten S-DSP frames
+  EXPECT_EQ(apu_get_audio_ring_pos(), 10u);
+  expect_settled(320);
+  g_apu_owed = 320;
+  apu_set_audio_ring_pos(5);  // takes the newly made frames back too
+  expect_settled(640);
+  EXPECT_EQ(dsp_ring_available(apu->dsp), 5u);
+  g_apu_owed = 320;
+  apu_set_audio_muted(1);  // the owed frames still belong to the time before
+  expect_settled(960);
+  EXPECT_EQ(apu->dsp->ring_write, 15u);
 }
 
 TEST_F(ApuSync, ClockResetReturnsToTouchMode) {
